Several DrawTextA checks use only rectangles whose left and top are zero: right and bottom alignment, multi-line text, wrapping, line-break measuring, the prefix underline, the count limit and tabs. In those checks, code that forgets to add the rectangle's left or top still passes. Please cover these cases away from the origin too, and add text that overflows a bottom-aligned or right-aligned rectangle. The placement and word-break tests should also notice if drawing changes the caller's rectangle, which today only the tab test does. All existing expectations must stay.

The weakness I want to fix is in the inputs of these tests, not in their assertions. The placement cases for `DT_RIGHT` with `DT_BOTTOM` or `DT_VCENTER` use the box {0, 0, 20, 20}, and so does the multi-line case with `DT_VCENTER | DT_BOTTOM`. Word breaking, the line-break measurement, the count check and both tab cases also start at left 0 and top 0. With such a box, an offset inside the rectangle and a coordinate on the DC are the same number.

A concrete mistake shows the problem. Two spaces are 6 pixels wide and a line is 12 high. Suppose DrawTextA places right-aligned text at the rectangle's width minus 6 and forgets to add the left edge. For {0, 0, 20, 20} that gives 14, which is exactly what the present case expects. For {11, 3, 31, 23} it still gives 14, while the correct left edge is 31 - 6 = 25. The same slip at the bottom gives 20 - 12 = 8, where 23 - 12 = 11 is right.

So I add that rectangle with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` and expect the cells {25, 11, 31, 23}. The result stays 20, because it says how far below the rectangle's top the text ends, not which row of the DC it reaches. A result of 23 would mean that the top was never subtracted, and a box at the origin cannot show that either.

Multi-line text ignores vertical alignment, and the existing case shows this for both flags together at the origin. I add `DT_BOTTOM` alone in {11, 3, 31, 23}, where the cells have to be {11, 3, 17, 15} with a result of 12. This case separates two behaviours: staying at the top of the rectangle and staying at the top of the bitmap.

The overflow cases in the placement test cover only centred text today. Bottom-aligned text that is taller than its box should stick out above it. In {10, 4, 20, 12} the box is 8 rows high, so the line starts at row 0 and ends at row 12. With `DT_NOCLIP` the cells are {10, 0, 16, 12}, and without it they are cut to {10, 4, 16, 12}. The result is 8 both times, following the same rule that gives 11 for the centred line that starts one row above its box. Right-aligned text in the 3-pixel-wide {10, 4, 13, 20} sticks out to the left and covers {7, 4, 13, 16}.

The second gap is the caller's rectangle. DrawTextA takes a non-const `LPRECT` and should write to it only when it measures, with `DT_CALCRECT`. The tab test already compares the box after the call, but the placement loop copies the box, passes the copy and never looks at it again. A version that wrote the text's size back on an ordinary drawing call would pass all placement cases.

Both loops do nearly the same thing: they clear the paper, copy the box, draw, and compare the result and the bounds of `kBack`. Instead of copying the missing comparison into the placement loop, I put the whole sequence into a fixture method, `ExpectPlacement`, and let both tests call it. `PlacementCase` has to be declared before that method's signature, so it becomes a nested type of `DrawTextTest`. The test bodies can still use the plain name, because `TEST_F` derives from the fixture.

With more cases in the tables, more of them share a format, so a message that prints only the format does not identify the failing one. The helper therefore prints the format together with the given box. I prefer that to a case index, because the box can be searched for in the table directly.

In the tab test I split the table by text, which removes the parallel `texts` array and the index loop. The tab and its space take 27 pixels from left 0 today. From left 9 they should reach 36, so the cells are {9, 8, 36, 20}. I choose 9 on purpose: it is not a multiple of the 24-pixel tab, so a tab stop counted from the edge of the DC would land at 24 and the cells would end at 27. The four clipped spaces get the box {20, 8, 30, 24} and fill {20, 8, 30, 20}.

For word breaking I keep the measurement from the origin and repeat it with {5, 7, 15, 7}. The available width is again 10, so the text takes the same three lines and the box becomes {5, 7, 12, 43}. An implementation that stored the bare size would leave 7 and 36 on the right and bottom, which today's {0, 0, 7, 36} cannot tell apart from the correct answer. The line-break text gets the same treatment: {5, 3, 45, 3} becomes {5, 3, 9, 39}. The single-line measurement now also checks that the bottom is 12, in addition to the returned height.

The centred word-break drawing runs for two boxes, {0, 0, 10, 48} and {30, 4, 40, 52}. They share no columns, so the second picture does not need clean paper and the transparent background mode can stay set. The second box is as tall as the first, so all three lines still fit inside it. I don't want a check here to depend on how lines below the rectangle's bottom count towards the height. The bitmap is 24 rows high, so as before only the first two lines are compared, at rows 6 and 18.

The prefix test draws " & " once more, right-aligned in {20, 5, 40, 23}. The ampersand takes no room, so the two spaces cover columns 34 to 39, and the underline lies under columns 37 to 39 on row 16. I read the picture from column 33 to include one column of paper on the left. If the ampersand were counted in the width, the cells would start too far left and that column would show it.

For the count limit I add a drawing in {30, 10, 48, 24}, after clearing the paper, because the first drawing would otherwise enlarge the bounds. I also measure "ll\nll" with a count of 2. The line break lies just past the counted characters, so the answer must be one line, 12 high and 4 wide, which turns {5, 5, 40, 20} into {5, 5, 9, 17}. The present check uses only spaces, so it would not notice a line scan that runs past the count.

I considered simply shifting the existing boxes, which would be shorter. That would lose the checks at the origin, and when a shifted case fails, a passing case at the origin helps to locate the mistake. The new numbers follow from the metrics the tests already rely on: a 12-pixel line, a 3-pixel space, a 2-pixel 'l' and the 24-pixel tab. I expect them to hold for the current implementation, but running the suite still has to confirm that.

@@ -12,13 +12,24 @@
     TextDcTest::SetUp();
     UseArial();
   }
-};
 
-struct PlacementCase {
-  UINT format;
-  RECT box;
-  RECT cells;
-  int result;  // the text's height, or how far below the top it ends when placed vertically
+  struct PlacementCase {
+    UINT format;
+    RECT box;
+    RECT cells;
+    int result;  // the text's height, or how far below the top it ends when placed vertically
+  };
+
+  // Draws `text` on clean paper and compares the result and the cells with those of `c`; the
+  // caller's rectangle must come back as it was given.
+  void ExpectPlacement(const char* text, const PlacementCase& c) {
+    Clear();
+    RECT box = c.box;
+    const std::string place = "format " + std::to_string(c.format) + " in " + Describe(c.box);
+    EXPECT_EQ(DrawTextA(dc, text, -1, &box, c.format), c.result) << place;
+    EXPECT_EQ(Describe(box), Describe(c.box)) << place << ": the rectangle is not measured";
+    EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(c.cells)) << place;
+  }
 };
 
 TEST_F(DrawTextTest, single_line_placement_in_the_rectangle) {
@@ -27,20 +38,22 @@
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 20, 20}, {7, 4, 13, 16}, 16},
       {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {0, 0, 20, 20}, {14, 8, 20, 20}, 20},
       {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {0, 0, 20, 20}, {14, 4, 20, 16}, 16},
+      // Away from the origin the result still counts from the rectangle's top.
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {11, 3, 31, 23}, {25, 11, 31, 23}, 20},
       // Taller than the rectangle: half of 11 - 12 rounds down to -1, one row above the top,
       // and the cells are clipped unless DT_NOCLIP.
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 4, 17, 15}, {10, 4, 16, 15}, 11},
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, {10, 4, 17, 15}, {10, 3, 16, 15}, 11},
       // Wider than the rectangle: half of 3 - 6 rounds down to -2.
       {DT_CENTER | DT_SINGLELINE | DT_NOCLIP, {10, 4, 13, 20}, {8, 4, 14, 16}, 12},
+      // Aligned to the bottom or the right, text that is too large sticks out on the other side.
+      {DT_BOTTOM | DT_SINGLELINE, {10, 4, 20, 12}, {10, 4, 16, 12}, 8},
+      {DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, {10, 4, 20, 12}, {10, 0, 16, 12}, 8},
+      {DT_RIGHT | DT_SINGLELINE | DT_NOCLIP, {10, 4, 13, 20}, {7, 4, 13, 16}, 12},
       {DT_VCENTER | DT_BOTTOM, {0, 0, 20, 20}, {0, 0, 6, 12}, 12},  // multi-line: top
+      {DT_BOTTOM, {11, 3, 31, 23}, {11, 3, 17, 15}, 12},
   };
-  for (const PlacementCase& c : cases) {
-    Clear();
-    RECT box = c.box;
-    EXPECT_EQ(DrawTextA(dc, "  ", -1, &box, c.format), c.result) << "format " << c.format;
-    EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(c.cells)) << "format " << c.format;
-  }
+  for (const PlacementCase& c : cases) ExpectPlacement("  ", c);
 }
 
 // A line is centred down its rectangle by their middle rows, each half rounded down, so a line
@@ -69,19 +82,30 @@
   RECT box = {0, 0, 10, 48};
   EXPECT_EQ(DrawTextA(dc, "ll ll ll", -1, &box, DT_WORDBREAK | DT_CALCRECT), 36);
   EXPECT_EQ(Describe(box), Describe(RECT{0, 0, 7, 36}));
+  box = {5, 7, 15, 7};  // the size is added to the left and the top
+  EXPECT_EQ(DrawTextA(dc, "ll ll ll", -1, &box, DT_WORDBREAK | DT_CALCRECT), 36);
+  EXPECT_EQ(Describe(box), Describe(RECT{5, 7, 12, 43}));
   EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{0, 0, 0, 0}));  // nothing drawn
 
   SetBkMode(dc, TRANSPARENT);
-  box = {0, 0, 10, 48};
-  EXPECT_EQ(DrawTextA(dc, "ll ll ll", -1, &box, DT_WORDBREAK | DT_CENTER), 36);
-  for (int line = 0; line < 2; ++line)  // centred: (10 - 4) / 2
-    EXPECT_PICTURE(dc, 0, line * 12 + 2, TextLegend(), "...T.T....");
+  const RECT places[] = {{0, 0, 10, 48}, {30, 4, 40, 52}};  // no column in common
+  for (const RECT& place : places) {
+    box = place;
+    EXPECT_EQ(DrawTextA(dc, "ll ll ll", -1, &box, DT_WORDBREAK | DT_CENTER), 36);
+    EXPECT_EQ(Describe(box), Describe(place)) << "the rectangle is not measured";
+    for (int line = 0; line < 2; ++line)  // centred: (10 - 4) / 2
+      EXPECT_PICTURE(dc, place.left, place.top + line * 12 + 2, TextLegend(), "...T.T....");
+  }
 
   box = {0, 0, 40, 0};
   EXPECT_EQ(DrawTextA(dc, "l\nll\r\nl", -1, &box, DT_CALCRECT), 36);
   EXPECT_EQ(Describe(box), Describe(RECT{0, 0, 4, 36}));
+  box = {5, 3, 45, 3};
+  EXPECT_EQ(DrawTextA(dc, "l\nll\r\nl", -1, &box, DT_CALCRECT), 36);
+  EXPECT_EQ(Describe(box), Describe(RECT{5, 3, 9, 39}));
   box = {0, 0, 40, 0};
   EXPECT_EQ(DrawTextA(dc, "l\nll", -1, &box, DT_CALCRECT | DT_SINGLELINE), 12);
+  EXPECT_EQ(box.bottom, 12);
 }
 
 TEST_F(DrawTextTest, prefix_underlines_the_next_character_unless_noprefix) {
@@ -91,6 +115,13 @@
   EXPECT_PICTURE(dc, 0, 10, TextLegend(),
                  "BBBBBB.",
                  "BBBTTT.",
+                 ".......");
+  // Right-aligned away from the origin: the '&' takes no room and the underline moves along.
+  box = {20, 5, 40, 23};
+  DrawTextA(dc, " & ", -1, &box, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_PICTURE(dc, 33, 15, TextLegend(),
+                 ".BBBBBB",
+                 ".BBBTTT",
                  ".......");
   // "&&" is one literal '&' and underlines nothing; DT_NOPREFIX keeps every '&'.
   RECT one = {0, 0, 40, 0}, two = {0, 0, 40, 0}, plain = {0, 0, 40, 0};
@@ -107,6 +138,14 @@
   RECT box = {0, 0, 40, 20};
   EXPECT_EQ(DrawTextA(dc, "      ", 2, &box, DT_SINGLELINE), 12);
   EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{0, 0, 6, 12}));
+  Clear();
+  box = {30, 10, 48, 24};
+  EXPECT_EQ(DrawTextA(dc, "      ", 2, &box, DT_SINGLELINE), 12);
+  EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(RECT{30, 10, 36, 22}));
+  // A line break just past the count starts no second line.
+  box = {5, 5, 40, 20};
+  EXPECT_EQ(DrawTextA(dc, "ll\nll", 2, &box, DT_CALCRECT), 12);
+  EXPECT_EQ(Describe(box), Describe(RECT{5, 5, 9, 17}));
   RECT empty = {5, 5, 40, 20};
   EXPECT_EQ(DrawTextA(dc, "", -1, &empty, DT_CALCRECT), 0);
   EXPECT_EQ(Describe(empty), Describe(RECT{5, 5, 5, 5}));
@@ -116,19 +155,18 @@
 TEST_F(DrawTextTest, tab_length_in_the_high_byte_is_not_read_as_flags) {
   // With DT_TABSTOP, 4 << 8 is the DT_CALCRECT bit and 1 << 8 the DT_NOCLIP bit; both are
   // tab lengths here. A tab of 4 average widths (6 each) and a space: 27 pixels of cells.
-  const PlacementCase cases[] = {
+  const PlacementCase tabs[] = {
       {DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8), {0, 0, 40, 20}, {0, 0, 27, 12}, 12},
-      // Four spaces are 12 wide: clipped to the 10-pixel rectangle.
+      // Tab stops count from the rectangle's left edge, not from that of the DC.
+      {DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8), {9, 8, 48, 24}, {9, 8, 36, 20}, 12},
+  };
+  for (const PlacementCase& c : tabs) ExpectPlacement("\t ", c);
+  // Four spaces are 12 wide: clipped to the 10-pixel rectangle.
+  const PlacementCase spaces[] = {
       {DT_SINGLELINE | DT_TABSTOP | (1 << 8), {0, 0, 10, 20}, {0, 0, 10, 12}, 12},
+      {DT_SINGLELINE | DT_TABSTOP | (1 << 8), {20, 8, 30, 24}, {20, 8, 30, 20}, 12},
   };
-  const char* texts[] = {"\t ", "    "};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Clear();
-    RECT box = cases[i].box;
-    EXPECT_EQ(DrawTextA(dc, texts[i], -1, &box, cases[i].format), cases[i].result) << texts[i];
-    EXPECT_EQ(Describe(box), Describe(cases[i].box)) << "the rectangle is not measured";
-    EXPECT_EQ(Describe(BoundsOf(kBack)), Describe(cases[i].cells)) << "format " << cases[i].format;
-  }
+  for (const PlacementCase& c : spaces) ExpectPlacement("    ", c);
 }
 
 }  // namespace
